When a user puts a symbolic link in place of a profile file and the file it names does not exist yet, as with a freshly set up dotfiles directory, the first write replaces the link with a regular file. The settings then never reach the place the user chose. Such a write should create the file where the link points, through several links if need be, and keep the link. A missing target directory should be created like the configuration directory. If the link cannot be followed, the write should return FALSE and leave it alone. Links to existing files work as before.

ResolveLinkedFile exists so that a user's dotfiles setup survives a write. Its comment says that a symbolic link in the file's place is followed, so that the rename replaces the file and keeps the link. The code keeps that promise only when the file at the end of the link already exists.

The cause is realpath. It returns a path only when every component exists, the last one included. For a link to a file that has not been created yet it returns nullptr with errno set to ENOENT, and the function then returns the original location, which is the path of the link itself. StoreProfileWrites carries on with that path, and the rename at the end puts a regular file where the link was.

Take a user whose configuration directory is /home/user/.config, and who has linked zorvane.ini there to ../dotfiles/zorvane.ini, with the dotfiles directory present but empty. Today lstat reports a link, realpath gives nullptr, and location stays /home/user/.config/zorvane.ini. Reading through the link presumably reports the file as missing, so the write goes ahead. The new text lands on the link's own name, while the dotfiles directory stays empty.

With the new lines the same write reads the link's text, puts the link's directory in front of it because it is relative, and arrives at /home/user/.config/../dotfiles/zorvane.ini. Nothing is there, so lstat fails and that location is the answer. The lock, the cleanup of temporary files, the read and the replacement then all work in /home/user/.config/../dotfiles, and the link is untouched.

There is a much shorter way: opening the link with O_CREAT would create an empty target, after which realpath would succeed. I don't want that. It would create the file before the directory's lock is taken, and it would leave an empty file behind if the write failed later. It would also do nothing for a target whose directory is missing. Working out the name first and letting ReplaceProfileFile create the file keeps the rule that a file appears whole or not at all.

I keep realpath for links whose target exists. That case works today, and it should go on giving the same resolved path and directory. The manual step runs only when realpath fails with ENOENT, so the new behaviour is confined to links that lead to something missing.

A link may point to another link, and only the last one may dangle. The resolution is therefore a loop: each pass looks at the current path, returns it if it is not a link, tries realpath, and otherwise moves on to the place the link names. With zorvane.ini linked to a second link that names a missing file, the first pass moves to the second link and the second pass moves to the missing file. The third pass finds that lstat fails and returns that location. Both links remain.

A real cycle makes realpath fail with ELOOP on the first pass, so it never reaches the manual step. I still bound the loop at 40 links, because links can change while they are being followed and a write must not be able to spin. If the bound is reached, the result is empty, as it is for a cycle.

Failure now needs its own outcome. Today each realpath failure falls back to the link's own path, which is exactly the path that must not be renamed over. ResolveLinkedFile therefore returns an optional, and StoreProfileWrites returns FALSE when it is empty. This covers a cycle, a directory the user may not search, link text that cannot be read, and a target that ends in a slash, "." or "..", which names no file. Some of these writes probably fail today as well, when the file is read through the link, but I would rather have the link's safety follow from this function than from the reader's error handling.

The target's directory may be missing too. CreateProfileDirectory already creates a location's directory with its missing parents, and it returns true when the directory exists afterwards. I call it on the resolved location instead of the original one, so one call serves both cases. The order is safe. If the configuration directory does not exist yet, lstat fails on the first pass, the original location comes back, and that directory is created as it is now. If there is a link, the directory holding it must already exist.

Creating a directory that a link names is a choice, since a user might have linked into a volume that is not mounted. Replacing the link would discard their setup, though, and refusing would lose settings that could have been stored. If the directory cannot be created, the write returns FALSE and the link stays. The same holds for an existing target directory that this user cannot write to: today the dangling link would be replaced and the write would succeed, whereas now the replacement fails there. That matches what already happens for a link to an existing file in such a directory.

The lock needs no extra care. Two processes making the first write through the same link resolve it to the same directory, so they take turns on the same lock. The second reads the file after the first has created it, and keeps its keys. In StoreProfileWrites I give the resolved location a name of its own, file, and use it in the open, the lock, the cleanup, the read, the access check and the replacement, so that none of them can use the link's path by mistake.

Single writes and the end of a batch both go through StoreProfileWrites, so both gain this without changes of their own. The settings code closes its batch in a destructor that ignores the result, so a refused write is silent there. That is already true of other failed batches, and I leave it alone.

Tests should start with a dangling relative link. The write returns TRUE, lstat still reports a link, the target holds the value, and a read through the profile function returns it. Further cases are an absolute link, a chain of two links, and a target in a missing directory. A link that points to itself should give FALSE and still be a link afterwards, and a link to an existing file should keep its current behaviour, including the other keys in that file.

@@ -1,7 +1,9 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA over real INI files
 // in the per-user configuration directory, and our batch of writes
 // (BeginProfileWriteBatch). A write replaces the whole file atomically
-// (profile_replace.h). Writers in one directory take turns (a lock on the
+// (profile_replace.h); a symbolic link in the file's place stays, and the
+// file it names is replaced, or created where there is none yet.
+// Writers in one directory take turns (a lock on the
 // directory, profile_directory_lock.h), so two processes that write keys at
 // the same time never lose each other's keys. Reads of an unchanged file
 // reuse the text read before (profile_snapshot.h). Only what the program uses
@@ -18,11 +20,14 @@
 #include "platform/profile/profile_write_batch.h"
 #include "platform/win32/text_buffer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,38 +36,76 @@
 
 namespace {
 
-// Where the profile file really is: a symbolic link in its place (a user's
-// dotfiles) is followed, so that the rename replaces the file and keeps the link.
-ProfileLocation ResolveLinkedFile(const ProfileLocation& location) {
-  struct stat info;
-  if (lstat(location.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return location;
-  char* target = realpath(location.Path.c_str(), nullptr);
-  if (target == nullptr) return location;
-  ProfileLocation resolved;
-  resolved.Path = target;
-  std::free(target);
-  std::size_t slash = resolved.Path.rfind('/');
-  resolved.Directory = slash == 0 ? "/" : resolved.Path.substr(0, slash);
-  return resolved;
+// How many links in a row are followed one at a time. realpath finds a loop
+// by itself; this ends the walk when links change while it follows them.
+constexpr int FollowedLinkLimit = 40;
+
+// The location of the file at `path`, which holds at least one '/'.
+ProfileLocation LocationOfPath(std::string path) {
+  ProfileLocation location;
+  const std::size_t slash = path.rfind('/');
+  location.Directory = slash == 0 ? "/" : path.substr(0, slash);
+  location.Path = std::move(path);
+  return location;
+}
+
+// The place that the symbolic link at `link` names, whether or not anything
+// is there: a relative name starts from the link's own directory. Nothing
+// when the link cannot be read or does not end in a file's name.
+std::optional<ProfileLocation> LinkTargetLocation(const ProfileLocation& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.Path.c_str(), text, sizeof text);
+  // A name that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  std::string path(text, static_cast<std::size_t>(length));
+  if (path.front() != '/') path = link.Directory + '/' + path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return LocationOfPath(std::move(path));
+}
+
+// Where the profile file really is, or is to be: a symbolic link in its place
+// (a user's dotfiles) is followed, so that the rename replaces or creates the
+// file and keeps the link. realpath names only files that exist, so a link
+// whose file is not there yet is followed one link at a time. Nothing when a
+// link cannot be followed (a loop, a directory this user may not search).
+std::optional<ProfileLocation> ResolveLinkedFile(ProfileLocation location) {
+  for (int followed = 0; followed < FollowedLinkLimit; ++followed) {
+    struct stat info;
+    if (lstat(location.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return location;
+    if (char* target = realpath(location.Path.c_str(), nullptr)) {
+      std::string path = target;
+      std::free(target);
+      return LocationOfPath(std::move(path));
+    }
+    if (errno != ENOENT) return std::nullopt;
+    std::optional<ProfileLocation> next = LinkTargetLocation(location);
+    if (!next) return std::nullopt;
+    location = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 // Applies `writes` in order to the file as it is now, as single writes one
 // after another would, under the directory's lock, and replaces the file
-// once if they change it.
+// once if they change it. FALSE, with nothing written, when a link in the
+// file's place cannot be followed.
 BOOL StoreProfileWrites(LPCSTR fileName, const std::vector<ProfileWrite>& writes) {
   ProfileLocation location;
-  if (!FindProfileLocation(fileName, location) || !CreateProfileDirectory(location)) return FALSE;
-  location = ResolveLinkedFile(location);
+  if (!FindProfileLocation(fileName, location)) return FALSE;
+  const std::optional<ProfileLocation> file = ResolveLinkedFile(location);
+  // The directory a link leads to is created just as the configuration directory is.
+  if (!file || !CreateProfileDirectory(*file)) return FALSE;
 
-  FileDescriptor directory(open(location.Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string name = location.Path.substr(location.Path.rfind('/') + 1);
-  DirectoryLock lock = LockProfileDirectory(directory.Get(), location.Directory, name.c_str());
+  FileDescriptor directory(open(file->Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string name = file->Path.substr(file->Path.rfind('/') + 1);
+  DirectoryLock lock = LockProfileDirectory(directory.Get(), file->Directory, name.c_str());
   if (lock == DirectoryLock::Failed) return FALSE;
-  if (lock == DirectoryLock::Taken) RemoveStaleTemporaryFiles(location.Directory, name);
-  const ProfileFileSnapshot& contents = ReadProfileFile(location.Path);
+  if (lock == DirectoryLock::Taken) RemoveStaleTemporaryFiles(file->Directory, name);
+  const ProfileFileSnapshot& contents = ReadProfileFile(file->Path);
   if (contents.State() == ProfileFileSnapshot::FileState::Unreadable) return FALSE;
   // A file the user made read-only stays as it is, as it would in place.
-  if (contents.State() == ProfileFileSnapshot::FileState::Read && access(location.Path.c_str(), W_OK) != 0)
+  if (contents.State() == ProfileFileSnapshot::FileState::Read && access(file->Path.c_str(), W_OK) != 0)
     return FALSE;
 
   ProfileTextEdit edit(contents);
@@ -73,7 +116,7 @@
   if (!edit.Changed()) return TRUE;
   const std::vector<std::string_view> parts = edit.Parts();
   const mode_t mode = contents.Mode();
-  bool replaced = ReplaceProfileFile(directory.Get(), location.Directory, location.Path, parts, mode);
+  bool replaced = ReplaceProfileFile(directory.Get(), file->Directory, file->Path, parts, mode);
   // NOTE: only now, since the parts are views on the text that was read.
   ForgetProfileFile();
   return replaced ? TRUE : FALSE;
